A used slot in the save and load screen shows the leader's name, level, hit points and the party's faces, but nothing about when the game was saved. Two saves of the same party made close together look almost alike, so a player can easily load or overwrite the wrong one. Show the save time on the slot's first line, to the right of the label: the time of day for a game saved today, month and day for one saved earlier this year, and the year for older ones. It must not run into the label or the faces. Empty slots stay as they are.

`SetupFromHeader` already has the information the player lacks. It copies `header->FSavedAt` into `FSaveTime`, but the drawing code uses that value only through `Used()`, to choose the label's colour and to decide whether there is anything below the label to draw. After that check it goes straight to the leader's name, level and hit points. The moment of saving is therefore read and kept, yet never shown, and two saves by the same leader at the same level differ, apart from the slot label, at most in the hit points and the faces.

The main constraint is space. The text column starts at x 8 and the faces are drawn from `X + 96`, so every text row has 88 pixels. Rows 24 and 40 hold the name and the level with hit points, which leaves the first row, where only the label stands. The `ItemWidth` expression gives the label's width as 6 pixels per byte of the word plus 15 for the narrow space and two digits. For "File" that is 39 pixels, so the label ends at x 47 and there is room for five characters, with 19 pixels over, before the faces.

Five characters cannot hold a full date and time, so I choose the form that says most for the save's age. A game saved today shows its time, such as "12:00", because the date would add nothing. One from another day of the current year shows month and day, such as " 3/15". Anything else shows the year, right-aligned in the same five characters. A fixed month/day form would be simpler, but it would make several saves from one evening look the same, and that is when a player most needs to tell them apart.

The stored value counts days since 30 December 1899 in local time, with the time of day as the fraction. `std::chrono::sys_days` and `year_month_day` handle the calendar once the day count is added to that starting date, so I need no leap-year arithmetic of my own. The current moment comes from `CurrentSaveTime()`, which the save code already declares and which uses the same scale. Comparing two values on one scale avoids any time-zone conversion.

The fraction of a day needs some care. Most minutes have no exact binary fraction, so cutting down directly could show 14:05 as 14:04. I round the whole value to seconds first and then derive both the day and the minute from that one integer. A value that rounds up across midnight then moves to the next day and to 0:00 together, so the date and the time cannot disagree.

The header comes from a file, so the number may be nonsense while still being greater than zero. `Used()` would accept it, and `std::llround` on a huge or infinite double gives no usable result. The stamp is therefore left empty unless the value is below 2958466, the day after 31 December 9999. The rest of the slot is still drawn in that case, because a strange time is no reason to hide the leader's name. A save dated in the future, after the system clock was set back, simply follows the same calendar rules.

The stamp must also keep clear of its neighbours. I place it at x 64, so that five characters end at x 94, two pixels before the faces. It is drawn only when the label's end plus a gap of 4 pixels does not pass x 64. The gap is for the cursor, which probably reaches slightly beyond the label. A six-byte word gives 8 + 51 + 4 = 63 and fits. A seven-byte word gives 69, and the first row then keeps the label alone, since the label is what identifies the slot. The stamp's position depends on the face column and the character width, so I give both a name and use those names in the `ItemWidth` expression and in `Draw`, with the same values as today.

Take a header with `FSavedAt` 45000.5, which is noon on 15 March 2023, and the word "File". Today the first row shows only the label and the number, whatever the current date is. With the stamp, opening the screen later that same day gives "12:00" at x 64, opening it ten days later gives " 3/15", and opening it in 2024 gives " 2023". With `FSavedAt` at 0 the function returns at the `Used()` check before any of this runs, so an empty slot is drawn exactly as it is now.

The stamp is worked out when the window is set up, not on every frame. If the screen stays open past midnight, a time from the evening before remains until the slot is set up again. I accept that, because the text was right when the player opened the screen, and following the clock in `Draw` would mean redrawing text for very little gain.

A test can go through `SetupFromHeader` and look at `Contents` between x 64 and 94 in the first row. It should find text there for a used slot with a short word, and none for an empty slot, for a seven-byte word or for an absurdly large time. A header stamped with `CurrentSaveTime()` and one stamped a few years earlier should give different pixels there. Any existing check that compares a whole used slot with a stored picture would also notice the new text, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "windows/SaveFileWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +18,53 @@
 
 constexpr int32_t kSlotTerm = 0x94, kLevelTerm = 0x80, kHpTerm = 0x81;
 constexpr int32_t kFacesPerRow = 4, kFacesPerFile = 16;
+constexpr int32_t kCharWidth = 6;
+constexpr int32_t kFacesX = 96;  // the first face, from the window's left edge
+// The save time: five characters that end just before the faces, and the
+// least distance kept between them and the label.
+constexpr int32_t kStampX = kFacesX - 5 * kCharWidth - 2, kStampGap = 4;
+// The day after 31 December 9999; no stamp is made from there on.
+constexpr double kStampDayLimit = 2958466;
+constexpr int64_t kSecondsPerDay = 86400;
 
 std::string Formatted(const char* format, int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A time as the save header stores it, taken apart.
+struct TStampParts {
+    std::chrono::year_month_day Date;
+    int32_t Minute;  // of the day
+};
+
+// Rounded to whole seconds first: most times of day are not exact as a
+// fraction, and 14:05 must not come out as 14:04.
+TStampParts SplitSaveTime(double time) {
+    constexpr std::chrono::sys_days epoch{std::chrono::year{1899} / 12 / 30};
+    const int64_t seconds = std::llround(time * kSecondsPerDay);
+    return {epoch + std::chrono::days{seconds / kSecondsPerDay},
+            static_cast<int32_t>(seconds % kSecondsPerDay / 60)};
+}
+
+// When a game was saved, in five characters: the time of day for today,
+// month/day for the rest of this year, else the year. "" for a time that
+// is no sensible date.
+std::string SaveStamp(double savedAt, double now) {
+    if (!(savedAt > 0 && savedAt < kStampDayLimit)) return {};
+    const TStampParts saved = SplitSaveTime(savedAt);
+    const TStampParts today = SplitSaveTime(now);
+    if (saved.Date == today.Date) {
+        return Formatted("%2d:", saved.Minute / 60) + Formatted("%02d", saved.Minute % 60);
+    }
+    if (saved.Date.year() == today.Date.year()) {
+        const auto month = static_cast<unsigned>(saved.Date.month());
+        const auto day = static_cast<unsigned>(saved.Date.day());
+        return Formatted("%2d/", static_cast<int32_t>(month)) +
+               Formatted("%02d", static_cast<int32_t>(day));
+    }
+    return Formatted("%5d", static_cast<int32_t>(saved.Date.year()));
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     const std::string& word = LcfVocabulary.Term(kSlotTerm);
     ItemCount = 1;
     // The cursor covers the label only.
-    ItemWidth = 6 * static_cast<int32_t>(std::min<size_t>(word.size(), 40)) + 15;
+    ItemWidth = kCharWidth * static_cast<int32_t>(std::min<size_t>(word.size(), 40)) + 15;
     FSlot = slot;
     FSaveTime = header ? header->FSavedAt : 0;
 
@@ -56,6 +100,11 @@
         face.Clear();
     }
     if (!Used()) return;
+
+    // A long label keeps the first line to itself.
+    if (8 + ItemWidth + kStampGap <= kStampX) {
+        DrawText(kStampX, 8, SaveStamp(FSaveTime, CurrentSaveTime()), 0, true);
+    }
 
     DrawText(8, 24, header->FLeaderName, 0, true);
     DrawText(8, 40, LcfVocabulary.Term(kLevelTerm), 1, true);
@@ -85,7 +134,7 @@
     TKestinBoard& board = *MainDraw->Board;
     for (int32_t k = 0; k < FaceCount; ++k) {
         TKestinSheet& face = FFaces[static_cast<size_t>(k)];
-        board.Draw(X + 96 + 56 * k, Y + 8, {0, 0, FaceSize, FaceSize}, face);
+        board.Draw(X + kFacesX + 56 * k, Y + 8, {0, 0, FaceSize, FaceSize}, face);
     }
 }
 
